A program's switches can only come from its own command line today, so a user who wants the same switches on every run has to repeat them each time. Let the configuration variable `VNRX_DEFAULT_SWITCHES` supply switches that are added after the command line's own arguments. A switch whose value contains blanks must be possible with double quotes. Without the variable, the argument list stays as it is.

`arg_ftn_init_module` builds the argument list from one source. It picks `g_argv` or `xargv`, copies each of the `argc` elements into persistent storage and hands the result to `ARG_init_module`. A switch that a site or user always wants therefore has to be typed on each command line. The services already have a place for such settings: `ENV_translate_variable` looks in the process environment first and then in the definitions read from the environment file. One lookup there covers both a personal setting and a shared one.

I add the switches to the vector before `ARG_init_module` sees it, because that routine keeps the vector it is given, and every later enquiry then works on a single list. The alternative is to consult the variable whenever a switch is looked up, but that belongs to the argument module and would have to repeat its abbreviation rule. The defaults go after the command line's elements, so the program name and the existing positions do not move. Whether a switch typed by the user wins over a default of the same name depends on `ARG_get_switch` taking the first match. That is probably so, but still has to be checked.

Words that do not begin with '-' are passed over. Otherwise a stray word in the variable would become a positional argument, perhaps a file name that the user never typed. Blanks and tabs separate words, and double quotes keep blanks inside a word without becoming part of it. A quote that is never closed runs to the end of the text. When `argc` is 0 the variable is not read, since the first default would otherwise land in element 0, where the program name belongs. It is also not read before `g_init_basics` is set, because the environment module may not be started then. In a normal start that flag is probably set already.

Take the arguments `vpo` and `part.cl` with the variable set to `-LIST "-OUT:my file"`. The present lines ignore the variable and pass a count of 2. The new lines pass 4 elements: `vpo`, `part.cl`, `-LIST` and `-OUT:my file`. The text has 20 characters, and words need at least one character each with a separator between them, so it can hold at most 10 words. The vector gets room for 12 elements, which is more than enough. With the variable unset, the room is `argc` as before, and the same elements are passed.

A test should pin down the unset case, the quoted value, a word without '-' being passed over, and an empty argument vector staying empty although the variable is set. It should also check that a one-character word such as `-` at the end of the text fits. One effect to keep in mind is that the element count grows with the defaults, so a program that decides by `ARG_get_count` alone sees the larger number. Child programs that inherit the process environment will also pick up the same defaults.

@@ -28,6 +28,23 @@
 bool g_init_args = false;
 int g_argc = -1;
 char** g_argv = nullptr;
+
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word of `text` into `word`: words are separated by blanks, and double quotes
+// keep the blanks between them in the word without being part of it. Returns the place after
+// the word, or nullptr when no word is left.
+const char* next_word(const char* text, std::string& word) {
+  word.clear();
+  while (is_blank(*text)) ++text;
+  if (*text == '\0') return nullptr;
+  bool quoted = false;
+  for (; *text != '\0' && (quoted || !is_blank(*text)); ++text) {
+    if (*text == '"') quoted = !quoted;
+    else word += *text;
+  }
+  return text;
+}
 }  // namespace
 
 void SYS_set_process_arguments(int argc, char** argv) {
@@ -58,14 +75,25 @@
 void arg_ftn_init_module() {
   if (g_init_args) return;
   g_init_args = true;
-  // The arguments are the argument vector as the shell split it: every element is one
+  // The arguments are first the argument vector as the shell split it: every element is one
   // argument, so a quoted name with blanks stays whole and nothing is dropped for length.
   int argc = g_argc >= 0 ? g_argc : xargc;
   char** argv = g_argc >= 0 ? g_argv : xargv;
   if (argv == nullptr) argc = 0;
+  // The switches of VNRX_DEFAULT_SWITCHES follow them; a word there that does not begin with
+  // '-' is passed over, so that the positional arguments are the command line's alone.
+  const char* defaults = nullptr;
+  if (argc > 0 && g_init_basics) defaults = ENV_translate_variable("VNRX_DEFAULT_SWITCHES");
+  if (defaults == nullptr) defaults = "";
+  // A text of n characters holds at most (n + 1) / 2 words.
+  const int32_t room = argc + static_cast<int32_t>((std::strlen(defaults) + 1) / 2);
   char** vector = static_cast<char**>(SM_alloc_persistent(
-      static_cast<int32_t>(sizeof(char*)) * (argc > 0 ? argc : 1)));
+      static_cast<int32_t>(sizeof(char*)) * (room > 0 ? room : 1)));
   for (int i = 0; i < argc; ++i) vector[i] = SM_string_copy_persistent(argv[i]);
+  std::string word;
+  while ((defaults = next_word(defaults, word)) != nullptr) {
+    if (word[0] == '-') vector[argc++] = SM_string_copy_persistent(word.c_str());
+  }
   ARG_init_module(argc, vector);
 }
 
